The test for failed playlist loads never writes a catalogue, so every bad name it tries fails for that same reason. Make each case fail only for the reason it is meant to cover, so that losing one of those refusals breaks the test.

FailedLoadKeepsListNameAndDecks tries four names: the empty one, "Deleted", "NoCatalogue" and "../20260212". Besides the current list's own file, saved by the add, the set-up writes one playlist file, for "NoCatalogue", and no catalogue. ReadPlaylistFile raises a Failure when the catalogue cannot be read, so that single fault is enough to stop all four loads. The empty name and "../20260212" also have no file behind them, which hides their own refusals a second time. In addition, the "NoCatalogue" file holds TRKID5, the id already in the list, so the entryIds() check could not tell a completed load from a refused one.

Take "../20260212". At present, if BuildPlaylist stopped rejecting the parent step, it would still find no file and no catalogue, and the test would pass. Once a file with TRKID6 stands at that path and the catalogue holds TRKID6, the same regression would replace the list with TRKID6, and the name and generation checks would fail too. The empty name works the same way with a file called ".plt" in the playlists folder. "Deleted" stays without a file, because the missing file is its point, and with a catalogue present that is its only fault.

I keep the single loop and its three checks, and set the catalogue per name: it is removed for "NoCatalogue" and written for the others. Writing it once before the loop would spoil the "NoCatalogue" case, and a separate test for that name would repeat the same three expectations. The last name in the loop leaves the catalogue in place.

That makes a closing control cheap. Loading "NoCatalogue" again should now succeed, giving the list TRKID6, the new current name and a changed generation. This shows that its file was sound and that only the absent catalogue stopped it earlier. The expectations follow from the documented behaviour of ReadPlaylistFile and BuildPlaylist, so the program itself needs no change.

@@ -206,20 +206,34 @@
     playlists().AddTrackToPlayList(trackLine(5, QStringLiteral("Five")));
     const quint64 generation = model().PlaylistGeneration();
     const QString name = model().currentName();
-    // The playlist file exists, but the catalogue file does not.
-    writePlaylist(QStringLiteral("NoCatalogue"), "TRKID5\r\n");  // and no catalogue file
+    // Every name below but "Deleted" has a file, with an id the current list does not hold: a load
+    // that went through would show in the list as well.
+    writePlaylist(QStringLiteral("NoCatalogue"), "TRKID6\r\n");
+    writeBytes(playlistsFolder() + QStringLiteral("/.plt"), "TRKID6\r\n");
+    writeBytes(playlistsFolder() + QStringLiteral("/../20260212.plt"), "TRKID6\r\n");
 
     // An empty name, a missing file, a missing catalogue and a name with a parent step each fail.
     // In every case the list, the name and the generation stay as they were.
     for (const QString& bad : {QString(), QStringLiteral("Deleted"), QStringLiteral("NoCatalogue"),
                                QStringLiteral("../20260212")}) {
         SCOPED_TRACE(bad.toStdString());
+        // Only "NoCatalogue" is tried without a catalogue; the others fail for their own reason.
+        if (bad == QStringLiteral("NoCatalogue"))
+            QFile::remove(catalogueFile());
+        else
+            writeCatalogue({trackLine(6, QStringLiteral("Six"))});
         playlists().BuildPlaylist(bad);
         EXPECT_EQ(entryIds(), QStringList{"TRKID5"});
         EXPECT_EQ(model().currentName(), name);
         EXPECT_EQ(model().PlaylistGeneration(), generation) << "the decks keep their entries";
     }
     EXPECT_TRUE(errorLog().contains(QStringLiteral("BuildPlaylist")));
+
+    // With the catalogue back the same file loads: only the missing catalogue had stopped it.
+    playlists().BuildPlaylist(QStringLiteral("NoCatalogue"));
+    EXPECT_EQ(entryIds(), QStringList{"TRKID6"});
+    EXPECT_EQ(model().currentName(), QStringLiteral("NoCatalogue"));
+    EXPECT_NE(model().PlaylistGeneration(), generation);
 }
 
 TEST_F(PlaylistFiles, SavedPlaylistsAreListedByNameWithoutRegardToCase) {
